The level analyser is documented to read the first 1024 values of a buffer whatever the byte count says, and to report the magnitudes of the last analysed buffer. The tests should pin this down. Magnitudes and levels must not move when the rest of the buffer or the byte count differs. They must also hold when transforms of other sizes and directions run on the same object between buffers, and those transforms must stay correct too. Two existing level tests accept any sufficiently large level after a dropped or silent pair, so they should require the exact one.

The level meter rests on a narrow contract. The header of `CFft` says that `Analyse` reads the first 1024 values whatever `bytes` says, that it posts a level every second call, and that `Magnitudes` returns the bins of the last analysed buffer. I want the tests to hold the class to each part of that contract, because a wrong reading still looks like a plausible number in the dialog.

The most exact check today is the test that compares magnitudes and levels with a literal computation. Its calls all pass 4096 as the byte count, and its expected values take only `buffer.begin()` to `buffer.begin() + 1024`. It does not vary the values after index 1023 while holding the first 1024 fixed, so it does not isolate what a reading depends on. The byte count is not varied there at all.

The second gap concerns sharing. `Analyse` and `Transform` belong to one object, and the header describes one set of twiddle arrays with a flag for their direction. A caller may run an inverse transform between two buffers. The class then has to bring its twiddles back to the right direction, and it must not let the transform disturb the stored magnitudes or a half-finished pair. The literal test makes no `Transform` call between its buffers, so it says nothing about this.

The third gap is looseness. After the silent pairs, the loud pair only has to satisfy `EXPECT_GT(target.posted[2].second, 100u)`. After `SetTarget` restarts the pair, the level only has to be greater than 0. If the silent half-pair were wrongly merged as a plain zero, the average could come out at half the right value and still pass the second of these. A level of 101 would pass the first one, whatever the true mean of `loud` is.

To write the new cases I need the expected magnitudes and mean of a buffer in more than one place. Today that computation sits in the body of the literal test and fills two parallel vectors, `magnitudes` and `means`. I move it into a helper, `LiteralReading`, that returns both results together as a `Reading`. The arithmetic stays the same: the reference transform, the square root scaled by 0.00390625, and the mean over positive bins. A buffer without a positive bin still gets a NaN mean.

The pair rule becomes a second small helper, `LiteralLevel`. With means of 300.5 and 200 it gives 250.25, which is cut to 250. With 300.5 and the NaN of a silent buffer the average is NaN, and the helper returns 0. These are the results that the inline expression gives today, so the existing test keeps its strength while its body becomes shorter.

I could build the new expectations on `DirectMean` instead, but it returns only a mean, and I want every bin compared as well. I could also compare one `Analyse` run with another, without any reference. That would show consistency but not correctness, since both runs could be wrong in the same way. The literal computation gives me both, and the existing test already requires the analyser to match it bit for bit.

For the input range, I take one tone and make three variants of it: the last 1024 values at 32767, the last 1024 values at 0, and a vector that holds only the first 1024 values. Each is analysed with byte counts of 0, 2048 and 4096, and every run must give the reading of the tone itself. The short vector has a further use, because a read past index 1023 leaves its storage, which an address sanitiser can report.

A constant value of 1000 shows why the tail matters. Its first 1024 values sum to 1024000, and scaling by 1/256 gives 4000 in bin 0. If the sum ran over 2048 values it would reach 8000 when the tail is also 1000, but stay at 4000 when the tail is silent. Holding the head fixed and changing only the tail exposes that kind of dependence directly, and a byte count of 0 shows whether the count influences the reading.

Each combination in that test analyses the same buffer twice, so it completes exactly one pair. The expected level is then `LiteralLevel(expected, expected)`. I clear the recorded messages before each combination, and a count other than one would reveal a pair that leaked over from the combination before. That keeps the cases independent while one `CFft` object serves them all.

The interleaving test needs more care, because magnitudes alone are blind to one likely mistake. For a real input, transforming with twiddles of the wrong direction only conjugates the spectrum, and the magnitude of a conjugate is the same. So I also compare the outputs of the transform that follows each `Analyse` with the reference. If the inverse transform wrongly ran on the forward twiddles left by the analysis, its imaginary outputs would have the wrong sign and the comparison would fail.

I use sizes 2, 512, 1024 and 4096, which lie below, at and above the analyser's own 1024 points. The larger size matters because the header gives the twiddle arrays only `kSize` entries, so a transform of 4096 points probably takes a separate path for its last stages. Both directions run at every size. After the first buffer no message may have been posted, and after the second exactly one, so a transform cannot count as a buffer.

For the two loose checks I keep the existing lower bounds and add equality with `WPARAM(DirectMean(loud))`. Both buffers of each pair are `loud`, so their average is the mean of `loud` itself, and the cast truncates it as the posted level is truncated. Keeping the lower bounds still guards against an expectation that shrinks towards zero by accident.

One property must survive the move into helpers: the literal test counts allocations around its `Analyse` loop. The readings are vectors and do allocate, but they are all built before the target and the analyser exist, so they stay out of the counted stretch. The new tests do not count allocations, which leaves them free to build their inputs in the plainest way.

@@ -154,6 +154,39 @@
     return n ? sum / n : 0;
 }
 
+// What Analyse must make of one buffer: the magnitudes of bins 0..511 and the mean of the positive
+// ones.
+struct Reading {
+    std::vector<double> magnitudes;
+    double mean;
+};
+
+// The reading computed the plain way, with the same operations in the same order as the analyser,
+// so that the two can be compared bit for bit.
+Reading LiteralReading(const std::vector<int16_t>& buffer) {
+    std::vector<double> in(buffer.begin(), buffer.begin() + 1024), re(1024), im(1024), m(512);
+    ReferenceTransform(1024, false, in.data(), nullptr, re.data(), im.data());
+    double sum = 0;
+    int positive = 0;
+    for (int k = 0; k < 512; ++k) {
+        // 0.00390625 is 1/256, the same scale DirectMean uses.
+        m[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]) * 0.00390625;
+        if (m[k] > 0) {
+            sum += m[k];
+            ++positive;
+        }
+    }
+    // A buffer with no positive magnitude gets a NaN mean, which makes the level of its pair NaN.
+    return {m, positive ? sum / positive : std::nan("")};
+}
+
+// The level posted for a pair of buffers: the average of their means cut to an integer, or 0 when
+// that average is NaN.
+WPARAM LiteralLevel(const Reading& first, const Reading& second) {
+    const double level = (first.mean + second.mean) * 0.5;
+    return std::isnan(level) ? WPARAM(0) : WPARAM(level);
+}
+
 }  // namespace
 
 // Tolerances grow with n because rounding error builds up over more terms. The inverse divides by
@@ -231,6 +264,34 @@
     }
 }
 
+// The buffers share their first 1024 values and differ in what follows. The last one ends there, so
+// reading any further would leave its storage.
+TEST(FftLevel, ReadsTheFirst1024ValuesWhateverFollowsThemAndWhateverTheByteCountSays) {
+    const auto tone = Buffer([](size_t i) { return int16_t(12000 * std::sin(0.07 * double(i)) + 300); });
+    auto loudTail = tone, silentTail = tone, noTail = tone;
+    std::fill(loudTail.begin() + 1024, loudTail.end(), int16_t(32767));
+    std::fill(silentTail.begin() + 1024, silentTail.end(), int16_t(0));
+    noTail = std::vector<int16_t>(tone.begin(), tone.begin() + 1024);
+    const std::vector<std::vector<int16_t>> buffers = {tone, loudTail, silentTail, noTail};
+    const Reading expected = LiteralReading(tone);
+
+    RecordingTarget target;
+    CFft fft;
+    fft.SetTarget(&target);
+    for (size_t b = 0; b < buffers.size(); ++b) {
+        for (DWORD bytes : {0u, 2048u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << b << " bytes " << bytes);
+            target.posted.clear();
+            fft.Analyse(buffers[b].data(), bytes);
+            fft.Analyse(buffers[b].data(), bytes);
+            for (int k = 0; k < 512; ++k)
+                ASSERT_EQ(fft.Magnitudes()[k], expected.magnitudes[k]) << k;
+            ASSERT_EQ(target.posted.size(), 1u);
+            EXPECT_EQ(target.posted[0].second, LiteralLevel(expected, expected));
+        }
+    }
+}
+
 // Each second Analyse posts WM_RECORD_LEVEL carrying the average of the two buffers' means, cut to
 // an integer.
 TEST(FftLevel, PostsTheMeanOfTwoBuffersAfterEverySecondBuffer) {
@@ -274,6 +335,7 @@
     EXPECT_EQ(target.posted[0].second, 0u);
     EXPECT_EQ(target.posted[1].second, 0u);
     EXPECT_GT(target.posted[2].second, 100u);
+    EXPECT_EQ(target.posted[2].second, WPARAM(DirectMean(loud))) << "nothing of the silent pairs is left";
 }
 
 // The pair of silence and loud has no target, and the next one has a dead window. Neither posts,
@@ -308,6 +370,7 @@
     fft.Analyse(loud.data(), 4096);
     ASSERT_EQ(target.posted.size(), 2u);
     EXPECT_GT(target.posted[1].second, 0u);
+    EXPECT_EQ(target.posted[1].second, WPARAM(DirectMean(loud))) << "the silent buffer is forgotten";
 }
 
 namespace {
@@ -366,6 +429,45 @@
     }
 }
 
+// Transform and Analyse run on the same object, so neither may disturb the other. The spectrum of a
+// real input keeps its magnitudes when the direction is wrong, so the transforms are checked too.
+TEST(FftLevel, TransformsBetweenBuffersChangeNeitherReadingsNorTheirOwnResults) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> dist(-32768, 32767);
+    std::vector<std::vector<int16_t>> buffers(2, std::vector<int16_t>(2048));
+    std::vector<Reading> readings;
+    for (auto& buffer : buffers) {
+        for (auto& s : buffer)
+            s = int16_t(dist(rng));
+        readings.push_back(LiteralReading(buffer));
+    }
+    std::vector<double> in(4096), outR(4096), outI(4096), refR(4096), refI(4096);
+    for (double& v : in)
+        v = dist(rng);
+
+    RecordingTarget target;
+    CFft fft;
+    fft.SetTarget(&target);
+    // Sizes below, at and above the 1024 points of the analyser.
+    for (unsigned n : {2u, 512u, 1024u, 4096u}) {
+        for (int inverse = 0; inverse < 2; ++inverse) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " inverse " << inverse);
+            ReferenceTransform(n, inverse, in.data(), nullptr, refR.data(), refI.data());
+            target.posted.clear();
+            for (size_t b = 0; b < 2; ++b) {
+                fft.Analyse(buffers[b].data(), 4096);
+                fft.Transform(n, inverse, in.data(), nullptr, outR.data(), outI.data());
+                EXPECT_TRUE(SameBits(fft.Magnitudes(), readings[b].magnitudes.data(), 512)) << "buffer " << b;
+                EXPECT_TRUE(SameBits(outR.data(), refR.data(), n)) << "after buffer " << b;
+                EXPECT_TRUE(SameBits(outI.data(), refI.data(), n)) << "after buffer " << b;
+                // Nothing is posted after the first buffer, one level after the second.
+                ASSERT_EQ(target.posted.size(), b);
+            }
+            EXPECT_EQ(target.posted[0].second, LiteralLevel(readings[0], readings[1]));
+        }
+    }
+}
+
 TEST(FftLevel, MagnitudesAndLevelsEqualTheLiteralComputationAndAllocateNothing) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> dist(-32768, 32767);
@@ -384,26 +486,9 @@
     }
 
     // What the analyser must arrive at, computed the plain way.
-    std::vector<std::vector<double>> magnitudes;
-    std::vector<double> means;
-    for (const auto& buffer : buffers) {
-        std::vector<double> in(buffer.begin(), buffer.begin() + 1024), re(1024), im(1024), m(512);
-        ReferenceTransform(1024, false, in.data(), nullptr, re.data(), im.data());
-        double sum = 0;
-        int positive = 0;
-        for (int k = 0; k < 512; ++k) {
-            // 0.00390625 is 1/256, the same scale DirectMean uses.
-            m[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]) * 0.00390625;
-            if (m[k] > 0) {
-                sum += m[k];
-                ++positive;
-            }
-        }
-        magnitudes.push_back(m);
-        // A buffer with no positive magnitude gets a NaN mean, so any pair containing it has a NaN
-        // level, which is expected to be posted as 0.
-        means.push_back(positive ? sum / positive : std::nan(""));
-    }
+    std::vector<Reading> readings;
+    for (const auto& buffer : buffers)
+        readings.push_back(LiteralReading(buffer));
 
     RecordingTarget target;
     // Reserving room, like presizing analysed, keeps the test's own vectors from allocating inside
@@ -419,13 +504,11 @@
     }
     EXPECT_EQ(g_allocations.load(), allocationsBefore);
     for (size_t b = 0; b < buffers.size(); ++b)
-        EXPECT_TRUE(SameBits(analysed[b].data(), magnitudes[b].data(), 512)) << "buffer " << b;
+        EXPECT_TRUE(SameBits(analysed[b].data(), readings[b].magnitudes.data(), 512)) << "buffer " << b;
 
     // Ten buffers give five pairs. Pair 1 is buffers 2 and 3, which contains the silent buffer.
     ASSERT_EQ(target.posted.size(), buffers.size() / 2);
-    for (size_t p = 0; p < target.posted.size(); ++p) {
-        const double level = (means[2 * p] + means[2 * p + 1]) * 0.5;
-        EXPECT_EQ(target.posted[p].second, std::isnan(level) ? WPARAM(0) : WPARAM(level)) << "pair " << p;
-    }
+    for (size_t p = 0; p < target.posted.size(); ++p)
+        EXPECT_EQ(target.posted[p].second, LiteralLevel(readings[2 * p], readings[2 * p + 1])) << "pair " << p;
     EXPECT_EQ(target.posted[1].second, 0u) << "the pair with the silent buffer";
 }
